The boot accepts a flash image whose NV-data volume and boot volume share bytes. Each volume is judged by its own header, so an NV-data volume whose stated length runs into the boot volume goes unnoticed. PEIMs are then offered a variable store area that contains firmware files, and the boot goes on as if the layout were sound. Such an image should end the boot with failure before any PEIM runs, whichever volume lies lower. The console should say where both volumes lie. Volumes that merely touch must still boot as today.

The variable store area is derived entirely from the NV-data volume's own header: StoreBase is NvData.Base plus NvData.HeaderLength, and StoreLength is NvData.Length minus NvData.HeaderLength. The area is then handed to InstallFlashAreaService. Later the boot volume's base and length are printed and DispatchPeims runs its PEIMs. Between those two points, nothing compares the extent of one volume with the extent of the other.

The existing checks do not fill this gap. OpenVolume looks at one volume at a time, and the only outer limit it promises is that the volume ends at or below 4 GiB. CheckFiles is also given a single volume. A header with a valid checksum and a consistent block map can therefore state a length that reaches into its neighbour, and each volume still looks sound alone. This would most likely come from an image assembled with two layouts that disagree.

Suppose the NV-data volume lies at 0xFFE00000 with a header of 0x48 bytes, and the boot volume lies at 0xFFE80000 with length 0x180000, so that it ends at 4 GiB. If the NV-data header states 0x100000 bytes instead of 0x80000, the present lines compute a StoreLength of 0xFFFB8. The area then ends at 0xFFF00000, which is 0x80000 bytes into the boot volume, and the PEIMs are dispatched anyway. With the check, the distance between the bases is 0x80000, which is less than 0x100000, so the boot ends with failure. With the correct length of 0x80000 the distance equals the length, the volumes only touch, and dispatch proceeds as it does now.

The comparison needs care because the addresses are 32-bit. The usual interval test compares each base with the other volume's end, but the end of a volume that reaches 4 GiB wraps to 0 in a UINT32. In the example the boot volume's end would be 0, the test of NvData.Base against it would be false, and the overlap would be missed. I therefore pick the volume with the lower base and compare the distance to the other base with the lower volume's length. That subtraction cannot underflow, and no end address is ever formed. If the bases are equal, the distance is 0, which counts as an overlap for any volume with a nonzero length.

The test has to be symmetric. Nothing in these lines fixes which volume lies lower, and a boot volume whose length is too large can run into the NV-data volume just as well. Comparing only the end of the store area with the boot volume's base would cover one of the two layouts. I also compare whole volumes rather than the store area, since an overlap that touches only the NV-data header is just as much a broken layout.

The check belongs directly before DispatchPeims. At that point both volumes are open and the boot volume has been judged by itself, so an image that is refused today for a damaged volume keeps the reason it gets now. The flash-area service is already installed by then, and the line about the store area is already printed. That does no harm, because only PEIMs would query the service and none has run. Opening the boot volume earlier would avoid installing the service for a bad layout, but it would also reorder the console output and the failures of images that are already refused, so I leave the order alone.

The failure follows the platform's convention: a check says what is wrong and answers false, and PlatformMain then calls AbortBoot with a reason. The message gives the base and length of both volumes, because either header may be the wrong one and a reader needs all four numbers to tell. The comment at the top lists the stages of the boot, so it has to mention this one, and the comment on the store area should say where its limit against the boot volume is checked.

Tests should pin down adjacent volumes that still boot, an NV-data volume that runs into the boot volume by a single block, and the reverse order with an oversized boot volume below. A case whose upper volume ends exactly at 4 GiB matters most, since a comparison of end addresses would fail there. In the refused cases, the output should contain the overlap message, and no PEIM should have run.

@@ -1,7 +1,7 @@
 // The boot, from the reset code's call to the exit: the platform's state,
 // the interrupt table, the run-time choices, the HOB list, the flash-area
-// service, the check of the boot volume, the dispatch of its PEIMs and the
-// end report.
+// service, the check of the boot volume, the check that it and the NV-data
+// volume lie apart, the dispatch of its PEIMs and the end report.
 #include "BootChoices.h"
 #include "DebugConsole.h"
 #include "Dispatcher.h"
@@ -20,6 +20,27 @@
   for (UINTN Index = 0; Index < sizeof(*State); Index++) {
     Bytes[Index] = 0;
   }
+}
+
+// Whether two opened volumes share any byte of flash. Compares the distance
+// between their bases with the lower one's length: the end of a volume that
+// reaches 4 GiB does not fit in a UINT32.
+bool VolumesOverlap(const FIRMWARE_VOLUME *A, const FIRMWARE_VOLUME *B) {
+  const FIRMWARE_VOLUME *Lower = A->Base <= B->Base ? A : B;
+  const FIRMWARE_VOLUME *Upper = Lower == A ? B : A;
+  return Upper->Base - Lower->Base < Lower->Length;
+}
+
+// Checks that the NV-data volume and the boot volume lie apart. If they
+// overlap, says where each one lies and answers false.
+bool CheckVolumesApart(const FIRMWARE_VOLUME *NvData, const FIRMWARE_VOLUME *Boot) {
+  if (!VolumesOverlap(NvData, Boot)) {
+    return true;
+  }
+  ConsolePrint("# qemu-pc: NV-data volume at 0x%08x, 0x%x bytes, overlaps "
+               "boot volume at 0x%08x, 0x%x bytes\n",
+               NvData->Base, NvData->Length, Boot->Base, Boot->Length);
+  return false;
 }
 
 }  // namespace
@@ -49,7 +70,9 @@
                   &NvData)) {
     AbortBoot("a damaged NV-data volume");
   }
-  // The variable store area is the volume's body, the store at its start.
+  // The variable store area is the volume's body, the store at its start. Its
+  // length comes from this volume's header alone; that it stays clear of the
+  // boot volume is checked once both are open, before any PEIM can ask for it.
   const UINT32 StoreBase = NvData.Base + NvData.HeaderLength;
   const UINT32 StoreLength = NvData.Length - NvData.HeaderLength;
   if (InstallFlashAreaService(StoreBase, StoreLength, &EFI_SYSTEM_NV_DATA_FV_GUID) !=
@@ -67,6 +90,12 @@
   }
   ConsolePrint("# qemu-pc: boot volume at 0x%08x, 0x%x bytes\n", Boot.Base, Boot.Length);
 
+  // Each volume was checked by itself so far. An overlap would put firmware
+  // files into the variable store area, or the store into the boot volume.
+  if (!CheckVolumesApart(&NvData, &Boot)) {
+    AbortBoot("overlapping NV-data and boot volumes");
+  }
+
   const bool Dispatched = DispatchPeims(&Boot);
   PrintEndReport();
   EndBoot(Dispatched);
